In the factor dialog of the DIC and DBC designs, the name and level edits can disagree with the factor the label announces. Anterior onto an undefined factor leaves the other factor's text there. A design refused as too large after correcting an earlier factor shows that factor's entry as the last one's. Ok on the last factor empties the edits even when the dialog stays open, and does so silently when an earlier factor was skipped.

The edits should show the announced factor, blank if undefined, and start blank on opening. A skipped factor should be presented for entry, and repeated names should leave the last factor ready to correct.

The dialog edits one factor at a time: Fator_Atual says which one, the label announces it, and Ed_Nome and Ed_Nivel should hold its entry. The present code does not keep these in step. showStored returns at once when the factor is not defined, so it depends on its callers having emptied the edits first. Bt_Prox_OkClick does that and Bt_OkClick does too, but Bt_AnterClick relies on showStored alone. If I press Próximo without defining factor 1, type "B" for factor 2 and press Anterior, the label goes back to factor 1 while "B" remains in the name edit. An Ok there, once a valid number of levels is typed, would store "B" as factor 1.

The worse case is in Bt_OkClick. It reads name and levelsText for the factor being accepted, and then, if that is not the last one, increments Fator_Atual and shows the next factor. When the next factor is the last and is already defined, the function carries on to the final checks. If the design is then refused, it writes name and levelsText back into the edits. Those belong to the factor just accepted, whereas Fator_Atual is now F.

With values: two plot factors, 2 repetitions, A with 300 levels and B with 200 make 120000 plots, above the kMaxPlots limit of 100000. I press Anterior, reduce A to 280 and press Ok. The design has 112000 plots and is refused again, and the present lines leave "A" and "280" in the edits while factor 2 is current. Correcting only the levels and pressing Ok overwrites B with A, and the next message is "Nomes repetidos dos fatores". With the new lines the edits hold "B" and "200", which is what factor 2 has stored.

The third weakness is that the edits are cleared right after the entry is stored, even on the last factor, where there is nothing to move on to. The two refusals that follow, for size and for a No to the confirmation, each put text back by hand, but the repeated-names branch does not, so the user gets a message and two empty edits. A Yes is not the end either: tableMayBeReplaced returns false when the user keeps the current table, and planRandomisedDesign can be stopped, and in both cases the dialog probably stays open with the last entry already gone.

The same clearing makes a skipped factor confusing. With two factors, pressing Próximo at once, entering B with 3 levels and pressing Ok stores factor 2, empties the edits and returns from the Fator_Definido loop without a word. The label still announces factor 2, so it looks as if the entry was lost. In the new version the dialog goes to factor 1 with blank edits and the focus on the name. Entering A with 2 levels there and pressing Ok moves to factor 2, shows B and 3, and goes on to the checks. I add no message for this, because Ok already moves the user from factor to factor silently.

I make showStored responsible for the whole display: the stored entry when the factor is defined, empty edits when it is not. That corrects Anterior without touching it and makes the clears in Bt_Prox_OkClick redundant. Adding two more clear calls to Bt_AnterClick would cure that symptom, but the rule would still be spread over the callers. In Bt_OkClick I stop clearing after the store, so the last entry remains in the edits by default, and the size refusal no longer needs to restore anything. The No branch can call showStored, because at that point Fator_Atual is F and F is defined, so it shows the same stored name and levels as now.

The order of the checks for skipped factors matters. With three factors where the third is not yet defined, accepting the second must stop on the third, even if the first was skipped, since that is the normal way forward. So I return first when the current factor is not F or F is undefined, and only then look for the first undefined factor before F. With a single factor that search is empty and the flow goes straight to the name check. The move itself now happens in two places in the handler, so I put it in a small local lambda; a new member function would need a declaration in the header.

Keeping the last entry has one consequence. The dialog is created once and kept for the whole run, so after a successful design the edits would still hold the last factor when it is next opened. FormActivate resets Fator_Definido and Fator_Atual but does not touch the edits, so I call showStored there, which blanks them. That also removes text left behind when the dialog was closed halfway, which today reappears as if it belonged to factor 1. The repeated-names branch now also focuses and selects the name edit, because a name is what has to change.

Tests should pin down the edits together with Fator_Atual: Anterior onto an undefined factor gives two empty texts; the 280 by 200 case leaves "B" and "200" at factor 2; and a skipped first factor becomes current after Ok on the last. Repeated names should leave the last entry in place, and FormActivate should blank both edits. The existing tests call FormActivate and the button handlers directly; as long as they fill the edits after activation, which is the natural order, they should not notice the difference, though that is worth checking.

@@ -280,6 +280,8 @@
     Niveis_Fator.fill(1);
     Fator_Atual = 1;
     Lb_Fati->setText(QStringLiteral("Fator 1 da parcela"));
+    // No factor is defined yet: whatever an earlier showing left in the edits goes.
+    showStored();
     Ed_Nome->setFocus();
 }
 
@@ -293,7 +295,12 @@
 
 void TForm_DIC_Var::showStored() {
     const auto i = static_cast<std::size_t>(Fator_Atual);
-    if (!Fator_Definido[i]) return;
+    // The edits always belong to the current factor: one not defined yet shows them empty.
+    if (!Fator_Definido[i]) {
+        Ed_Nome->clear();
+        Ed_Nivel->clear();
+        return;
+    }
     Ed_Nome->setText(Nome_Fator[i]);
     Ed_Nivel->setText(QString::number(Niveis_Fator[i]));
 }
@@ -301,8 +308,6 @@
 void TForm_DIC_Var::Bt_Prox_OkClick() {
     if (Fator_Atual >= factors()) return;
     ++Fator_Atual;
-    Ed_Nome->clear();
-    Ed_Nivel->clear();
     Ed_Nome->setFocus();
     setFactorLabel();
     showStored();
@@ -319,7 +324,7 @@
 void TForm_DIC_Var::Bt_OkClick() {
     const int F = factors();
     if (Fator_Atual > F || Fator_Atual < 1) return;
-    const QString name = Ed_Nome->text(), levelsText = Ed_Nivel->text();
+    const QString name = Ed_Nome->text();
     int levels = 0;
     const bool parsed = parseWhole(Ed_Nivel, levels);
     // An entry that cannot be stored says why and keeps the dialog on this factor.
@@ -343,17 +348,22 @@
     Nome_Fator[i] = name;
     Niveis_Fator[i] = levels;
     Fator_Definido[i] = true;
-    Ed_Nome->clear();
-    Ed_Nivel->clear();
-    if (Fator_Atual < F) {
-        ++Fator_Atual;
+    const auto moveTo = [this](int factor) {
+        Fator_Atual = factor;
         Ed_Nome->setFocus();
         setFactorLabel();
         showStored();
-    }
-    if (Fator_Atual != F) return;
-    for (int i = 1; i <= F; ++i)
-        if (!Fator_Definido[static_cast<std::size_t>(i)]) return;
+    };
+    // The last factor stays in the edits: the dialog may remain open on it below.
+    if (Fator_Atual < F) moveTo(Fator_Atual + 1);
+    if (Fator_Atual != F || !Fator_Definido[static_cast<std::size_t>(F)]) return;
+    // The last factor is defined; one skipped before it is asked for now.
+    for (int f = 1; f < F; ++f) {
+        if (!Fator_Definido[static_cast<std::size_t>(f)]) {
+            moveTo(f);
+            return;
+        }
+    }
 
     std::set<QString> names;
     for (int i = 1; i <= F; ++i) {
@@ -363,6 +373,8 @@
     }
     if (static_cast<int>(names.size()) < F) {
         say(QStringLiteral("Nomes repetidos dos fatores"));
+        Ed_Nome->setFocus();
+        Ed_Nome->selectAll();
         return;
     }
     // A design too large, or whose plots would be numbered beyond the field book's column, is
@@ -372,16 +384,13 @@
     if (!fits) say(QStringLiteral("O plano teria %1 parcelas; o máximo é %2").arg(d.plotsText()).arg(kMaxPlots));
     else fits = plotNumbersFit(d.Parcela_Inicial, d.plots());
     if (!fits) {
-        Ed_Nome->setText(name);
-        Ed_Nivel->setText(levelsText);
         Ed_Nivel->setFocus();
         Ed_Nivel->selectAll();
         return;
     }
     if (prompts().messageDlg(QStringLiteral("Esta tudo certo com as definições dos fatores?"), MsgType::Confirmation,
                              {Answer::Yes, Answer::No}) != Answer::Yes) {
-        Ed_Nome->setText(Nome_Fator[static_cast<std::size_t>(F)]);
-        Ed_Nivel->setText(QString::number(Niveis_Fator[static_cast<std::size_t>(F)]));
+        showStored();
         Ed_Nome->setFocus();
         return;
     }
